The Save As timings cover only BMP and JPEG, although the window also saves PNG, SVG and PDF, so a slowdown in those three encoders goes unnoticed. The figures also mix drawing and encoding with the window's command and the file write, so a slow save does not show which part is at fault.

Please time Save As in all five formats for both benchmark symbols, and time drawing and encoding alone at 300 dpi for the same combinations. The existing Save As results must keep their names and labels so that earlier figures stay comparable.

BM_SaveAs300Dpi takes two arguments, the symbol and the format, but it reads the second as a yes or no: `jpeg` is true when `state.range(1)` is 1, and any other value means BMP. The file name, the selected filter and the label all branch on that one bool, and only four combinations are registered. SymbolFileFormat has five values, Bmp, Jpeg, Png, Svg and Pdf, so three formats that a user can choose are never timed.

Registering more arguments alone would make things worse. With arguments 0 and 2, the present lines compute `jpeg` as false, write symbol.bmp with the Bmp filter and label the row "EAN-13 + 5-digit add-on to BMP". The run would succeed and report a BMP time under a name meant for something else. The bool has to go before the list of arguments can grow.

The enum already gives the numbering I need. Bmp is its first value and Jpeg its second, so casting the second argument to SymbolFileFormat leaves 0 meaning BMP and 1 meaning JPEG, exactly as today. The names BM_SaveAs300Dpi/0/0 to /1/1 therefore keep their meaning. The cost is that the benchmark names now depend on the order of the enum, so I state that in a comment beside the array of format names. A table pairing each format with a file name would avoid the dependency, but it would repeat what the enum and `extensionsOf` already say.

For the path I take the first extension from `extensionsOf`, which is the one the program itself gives to a path without an extension. That keeps the path and the filter in agreement for each format, which matters because Save As lets a recognised extension override the filter. For JPEG this is probably still "jpg", as in the present literal. The labels cannot come from the extension, though, because "JPG" would differ from the present "JPEG", so they get their own short array.

With arguments 0 and 2, the new lines select Png, ask for a path ending in the PNG extension and label the row "EAN-13 + 5-digit add-on to PNG". With arguments 1 and 1, they select Jpeg, and the label is still "ITF-14 to JPEG". The symbol's wording moves into one helper, which the preview benchmark also uses, so its two labels stay as they are and the text is not written out a third time for the encoding benchmark.

The second need is to tell encoding apart from the rest of a save. The loop around `SaveAsMIClick` includes the command and the write to the temporary directory, and the write depends on the machine's disk. `encodeSymbolFile` takes a request, a format and a resolution and returns the bytes, so a benchmark around that call measures drawing and encoding with no file involved. I pass 300, which is also the default resolution in the window's output settings. I do not treat the difference between the two figures as an exact write time, because Save As draws BMP and JPEG into the form's own image objects and may not follow precisely the same path.

The request for that benchmark comes from the form through `currentSymbol`, after `showSymbol` has filled the page, rather than from a SymbolRequest built by hand. Both benchmarks then draw the same symbol, even if the page's reading of its fields changes later. The value is an optional, so if the page describes no symbol I skip with an error and return before the loop starts. A failed encoding is reported with the reason from its result and ends the loop, in the same way as the existing `failure` check in the Save As benchmark.

Both benchmarks are registered with `ArgsProduct` over the two symbols and the five formats, ten rows each, instead of two long lists of `Args` that could drift apart. `ArgsProduct` varies the first argument fastest, so the Save As rows are now printed with both symbols under one format before the next format begins. Anyone who reads the output by position would notice the new order, while a comparison by name would not. A full run also takes longer, since there are sixteen more rows.

These figures are not assertions, so there is no threshold to pin down. What should be checked on a run is that all twenty rows finish without an error and that the four old Save As names carry their old labels. The SVG and PDF rows deserve a look in particular, since this benchmark has not exercised those formats before.

@@ -1,16 +1,34 @@
-// Timings of the window's work: one full repaint of the preview, and Save As at 300 dpi
-// (render, encode, write). Run from a Release build; the figures are not assertions.
+// Timings of the window's work: one full repaint of the preview, Save As at 300 dpi in each
+// format (render, encode, write), and the rendering and encoding of the same files alone.
+// Run from a Release build; the figures are not assertions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
+#include "render/symbol_file.h"
 #include "ui_main_form.h"
 
 namespace strikon {
 namespace {
+
+// In the order of SymbolFileFormat, whose values are the second argument of the file
+// benchmarks and so part of their names.
+constexpr std::array<const char*, 5> kFormatNames = {"BMP", "JPEG", "PNG", "SVG", "PDF"};
+
+const char* symbolLabel(const benchmark::State& state) {
+    return state.range(0) == 1 ? "ITF-14" : "EAN-13 + 5-digit add-on";
+}
+
+std::string fileLabel(const benchmark::State& state) {
+    return std::string(symbolLabel(state)) + " to " +
+           kFormatNames.at(static_cast<std::size_t>(state.range(1)));
+}
 
 void showSymbol(TMainForm& form, bool itf14) {
     auto& ui = form.controls();
@@ -32,7 +50,7 @@
         QPainter painter(&target);
         form.PaintBoxPaint(painter);
     }
-    state.SetLabel(state.range(0) == 1 ? "ITF-14" : "EAN-13 + 5-digit add-on");
+    state.SetLabel(symbolLabel(state));
 }
 BENCHMARK(BM_PreviewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -41,14 +59,12 @@
 void BM_SaveAs300Dpi(benchmark::State& state) {
     TMainForm form;
     const bool itf14 = state.range(0) == 1;
-    const bool jpeg = state.range(1) == 1;
+    const auto format = static_cast<SymbolFileFormat>(state.range(1));
     showSymbol(form, itf14);
     QTemporaryDir dir;
-    const QString path = dir.filePath(jpeg ? "symbol.jpg" : "symbol.bmp");
+    const QString path = dir.filePath(QString("symbol.") + extensionsOf(format).front());
     CommandDialogs& dialogs = form.commandDialogs();
-    dialogs.askSavePath = [&](QWidget*) {
-        return SaveChoice{path, jpeg ? SymbolFileFormat::Jpeg : SymbolFileFormat::Bmp};
-    };
+    dialogs.askSavePath = [&](QWidget*) { return SaveChoice{path, format}; };
     QString failure;
     dialogs.warn = [&](QWidget*, const QString& text) { failure = text; };
     for (auto _ : state) {
@@ -58,15 +74,31 @@
             break;
         }
     }
-    state.SetLabel(std::string(itf14 ? "ITF-14" : "EAN-13 + 5-digit add-on") +
-                   (jpeg ? " to JPEG" : " to BMP"));
+    state.SetLabel(fileLabel(state));
 }
-BENCHMARK(BM_SaveAs300Dpi)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAs300Dpi)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// The same symbols drawn and encoded in memory, without the window's command and the file
+// write: tells a slow encoder from a slow disk.
+void BM_Encode300Dpi(benchmark::State& state) {
+    TMainForm form;
+    showSymbol(form, state.range(0) == 1);
+    const auto format = static_cast<SymbolFileFormat>(state.range(1));
+    const std::optional<SymbolRequest> symbol = form.currentSymbol();
+    if (!symbol) {
+        state.SkipWithError("the page describes no symbol");
+        return;
+    }
+    for (auto _ : state) {
+        const ValueResult<QByteArray> file = encodeSymbolFile(*symbol, format, 300);
+        if (!file.ok) {
+            state.SkipWithError(file.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetLabel(fileLabel(state));
+}
+BENCHMARK(BM_Encode300Dpi)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strikon
